The chunked build tests repeat themselves in ways that hide what they check. Building a source piece by piece and as a whole text is written out separately for good and for faulty sources. The links and head-tables tests read record fields through raw offsets, choice arithmetic and a bit mask. The case for more than 20 hot keys is a wall of identical frames whose count a reader must check by hand. Please have these steps stated once and readable at a glance, with the same sources built and the same results expected.

I start from what a reader has to do today to trust these tests. The good sources and the faulty sources both go through the same pair of calls: `loomer::BuildSource` on the source itself, and `loomer::BuildSource` on `AsWhole` of the same source. `BuildBothWays` writes that pair out, and the `ChunkedFaults` test writes it out again with the name "bad.toml". The comparison rests on the two calls getting the same text and the same name, because the name is part of each error's text. Two copies of the pair mean two places where that can drift.

The fault test cannot simply call `BuildBothWays`, because that function expects both results to be ok and expects the untouched source not to be read as a whole. A faulty source fails the first expectation. It may also fail the second, since `BuildResult::readAsWhole` is documented as also being set for a fault that TOML reports. So the shared part has to be smaller: a function that makes the two builds and returns both results without judging them. `BuildBothWays` keeps its own expectations on top, and the fault test keeps its own.

I return the two results in a small struct with the members `pieces` and `whole`, in that order. With a structured binding the callers keep exactly those two local names, so the expectations that follow read as they do now. A `std::pair` would also work, but then the order would be known only from the function body. Members of a braced initialiser are evaluated from left to right, so the piecewise build still runs first. `BuildBothWays` ends by returning `pieces`, which becomes a copy out of the binding, and that is harmless in a test.

The second repetition is in how the tests read stored records. The links test calls `Get32` with `f[0].parts.record` and an `fr::` offset again and again, and for the menu it adds `mr::Choice(1)` to `mr::choiceTarget` by hand. The test for head tables indexes the record bytes directly and builds the mask `1u << show::kRepeat`. The program already has named accessors for all of this in `FrameRecordView` and `MenuTableView`, so the tests are spelling out arithmetic that exists elsewhere under a name.

Two short helpers, `RecordOf` and `MenuOf`, turn a decoded frame into those views. Putting such methods on `Decoded` itself would be another option, but that type belongs to the shared fixture, and this need is local. I also include `runfile/records.h` directly, since the file now uses its types by name. The helper for the menu serves only two reads, yet it removes the least readable expressions of the group.

The values read are the same. For the first menu choice, `mr::Choice(1) + mr::choiceTarget` is 0 + 2, so the present line reads four bytes at offset 2. `choiceTarget(1)` reads an int32 at the same sum. For the second choice both forms read at offset 8. The accessor gives 0 for a choice outside 1 to 23 where the raw form would compute some other offset, but the test asks only for choices 1 and 2, so that difference never comes into play.

The flag check deserves the same care. `show::kRepeat` is 0, so the present mask is 1, and a `showFlags` byte of 1 gives 1, which is not 0. Under `ShowFlag(show::kRepeat)` the byte is shifted right by 0 and its lowest bit is tested, which gives true. A byte of 2 gives 0 in the present form and false in the new one, so both forms fail for a frame without the repeat bit. `EXPECT_TRUE` therefore checks neither more nor less than the `EXPECT_NE` does.

One edge case comes with views: they hold no bytes of their own. The last check of the head-tables test takes a frame out of the temporary vector that `Frames` returns. `RecordOf(Frames(...).at(0)).effect()` is safe, because the temporary lives until the end of the full expression and `effect()` returns a byte by value. Keeping the view in a variable there would leave it dangling. I say in the helper's comment that a view points into its frame, so that nobody stretches the pattern by accident. The `at(0)` stays, so a section with no decoded frame still throws.

The third repetition is the source for the fault "more than 20 hot keys". It is one literal holding twenty frames with the key F1 and then one with F9, and a reader has to count them to see why the fault belongs on line 64. A loop that appends the F1 frame twenty times and then the F9 frame says this directly. The text comes out the same: one line for `[[section]]`, then 21 frames of three lines each, so the last `hotkey` line is 1 + 63 = 64. The opening quote of `"F9"` is its tenth character, which agrees with column 10.

I write the number 20 in the loop rather than `kMaxHotKeys`. The table states line 64 and the words "at most 20 hot keys" as fixed expectations, and a source that grew with the constant would make them disagree in a confusing way. With the literal, a changed limit shows up as a plain failure of this case.

`PlacedFault::source` is a `const char*`, so the generated text needs storage that outlives the table. I keep it in a `const std::string` at namespace scope, defined just before `kFaults`, and the table entry takes its `c_str()`. Objects in one translation unit are initialised in order of definition, so the string is ready when the table is filled. Changing the member to `std::string` would also work, but it would touch the type of every entry for the sake of one.

No new test case is needed, since the existing expectations are what pins this down. The hot-key entry still demands line 64, column 10 and the same words, so a wrong number of generated frames fails it. The links test still compares against `second`, `third` and `expected`, including the overwritten byte in `prevPos`: with `third` at 0x1234, for example, a little-endian machine still expects 0x0934. What I have to watch is that each named accessor matches the offset it replaces, particularly `nextHotKeyPos` against `nextPos`.

@@ -12,6 +12,7 @@
 #include "loomer/source_chunks.h"
 #include "loomer_fixture.h"
 #include "runfile/frame_decode.h"
+#include "runfile/records.h"
 #include "support/player_run.h"
 
 namespace {
@@ -42,10 +43,19 @@
   return ss.str();
 }
 
+// What the builder makes of one source, good or faulty, read in each of the two ways.
+struct TwoReadings {
+  loomer::BuildResult pieces, whole;
+};
+
+// Both readings get the same name, as it is part of the text of every fault.
+TwoReadings ReadBothWays(const std::string& source, const std::string& name) {
+  return {loomer::BuildSource(source, name), loomer::BuildSource(AsWhole(source), name)};
+}
+
 // Built piece by piece and as a whole: both ok, byte for byte the same.
 loomer::BuildResult BuildBothWays(const std::string& source, const std::string& name = "t.toml") {
-  const loomer::BuildResult pieces = loomer::BuildSource(source, name);
-  const loomer::BuildResult whole = loomer::BuildSource(AsWhole(source), name);
+  const auto [pieces, whole] = ReadBothWays(source, name);
   EXPECT_TRUE(pieces.ok()) << pieces.ErrorText();
   EXPECT_TRUE(whole.ok()) << whole.ErrorText();
   // These two flags guard the comparison itself. If the builder fell back to whole reading for the
@@ -66,6 +76,11 @@
 
 using Frame = loomertest::Decoded;
 const auto Frames = loomertest::DecodeAll;
+
+// A frame's stored records with their fields by name. A view points into the frame it is given, so
+// it must not be kept longer than that frame.
+FrameRecordView RecordOf(const Frame& f) { return FrameRecordView(std::span(f.parts.record)); }
+MenuTableView MenuOf(const Frame& f) { return MenuTableView(std::span(f.parts.menuRecord)); }
 
 std::string Row(const Frame& f, int row) {
   std::string s;
@@ -249,24 +264,24 @@
   const int32_t second = r.labels.at("second").second, third = r.labels.at("third").second;
   EXPECT_EQ(second, f[1].position);
   EXPECT_EQ(third, f[3].position);
-  EXPECT_EQ(Get32(f[0].parts.record, fr::nextPos), third);
-  EXPECT_EQ(Get32(f[0].parts.record, fr::prevPos), third);
-  EXPECT_EQ(Get32(f[0].parts.record, fr::nextHotKeyPos), second);
-  EXPECT_EQ(Get32(f[0].parts.menuRecord, mr::Choice(1) + mr::choiceTarget), third);
-  EXPECT_EQ(Get32(f[0].parts.menuRecord, mr::Choice(2) + mr::choiceTarget), second);
+  EXPECT_EQ(RecordOf(f[0]).nextPos(), third);
+  EXPECT_EQ(RecordOf(f[0]).prevPos(), third);
+  EXPECT_EQ(RecordOf(f[0]).nextHotKeyPos(), second);
+  EXPECT_EQ(MenuOf(f[0]).choiceTarget(1), third);
+  EXPECT_EQ(MenuOf(f[0]).choiceTarget(2), second);
   // A record byte given by number stays over the position that came later.
   int32_t expected = third;
   // The source sets record byte 31 to 9, which falls on the second byte of the four in prevPos. On
   // a little-endian machine a position of 0x1234 would become 0x0934. The other three bytes must
   // still come from the label "third".
   reinterpret_cast<uint8_t*>(&expected)[1] = 9;
-  EXPECT_EQ(Get32(f[1].parts.record, fr::prevPos), expected);
+  EXPECT_EQ(RecordOf(f[1]).prevPos(), expected);
   // The hot-key chain from a hot-key frame to the next one after it.
-  EXPECT_EQ(Get32(f[1].parts.record, fr::nextHotKeyPos), third);
+  EXPECT_EQ(RecordOf(f[1]).nextHotKeyPos(), third);
   // The chain goes from the second frame to the fourth, passing over the third, which has no hot
   // key. The fourth is the last one with a hot key, so its link is 0.
-  EXPECT_EQ(Get32(f[3].parts.record, fr::nextHotKeyPos), 0);
-  EXPECT_EQ(Get32(f[4].parts.record, fr::nextPos), second);
+  EXPECT_EQ(RecordOf(f[3]).nextHotKeyPos(), 0);
+  EXPECT_EQ(RecordOf(f[4]).nextPos(), second);
 }
 
 TEST(ChunkedBuild, HeadTablesAfterTheFramesStillApplyToThem) {
@@ -307,12 +322,12 @@
   EXPECT_EQ(Row(f[1], 25), "page 2 of 2");
   // The wait of 2 comes from [section.defaults], which stands before the second [[section]] and so
   // belongs to the first one. The effect comes from [defaults] and is checked in both sections.
-  EXPECT_EQ(f[0].parts.record[fr::waitSeconds], 2);
-  EXPECT_EQ(f[0].parts.record[fr::effect], 'D');
-  EXPECT_NE(f[0].parts.record[fr::showFlags] & (1u << show::kRepeat), 0);
+  EXPECT_EQ(RecordOf(f[0]).waitSeconds(), 2);
+  EXPECT_EQ(RecordOf(f[0]).effect(), 'D');
+  EXPECT_TRUE(RecordOf(f[0]).ShowFlag(show::kRepeat));
   // The index 1 is the place in the result, not the section's number, which is 3 here. at(0)
   // throws if no frame was decoded.
-  EXPECT_EQ(Frames(r.sections[1].bytes).at(0).parts.record[fr::effect], 'D');
+  EXPECT_EQ(RecordOf(Frames(r.sections[1].bytes).at(0)).effect(), 'D');
 }
 
 struct PlacedFault {
@@ -332,8 +347,7 @@
 // The fault is the one reading the whole text reports, at the same place.
 TEST_P(ChunkedFaults, AreReportedAsTheWholeTextReportsThem) {
   const PlacedFault& c = GetParam();
-  const loomer::BuildResult pieces = loomer::BuildSource(c.source, "bad.toml");
-  const loomer::BuildResult whole = loomer::BuildSource(AsWhole(c.source), "bad.toml");
+  const auto [pieces, whole] = ReadBothWays(c.source, "bad.toml");
   ASSERT_EQ(pieces.errors.size(), 1u) << c.what;
   ASSERT_EQ(whole.errors.size(), 1u) << c.what;
   // Agreement alone could hide the same mistake in both readings, so the place and the words are
@@ -346,6 +360,17 @@
   // it.
   EXPECT_TRUE(pieces.sections.empty());
 }
+
+// Twenty frames with the hot key F1, as many as a section may hold, and one more with F9. The
+// section's header takes one line and each frame three, so the last hot key is on line 64.
+std::string OneHotKeyTooMany() {
+  std::string source = "[[section]]\n";
+  for (int i = 0; i < 20; ++i) source += "[[section.frame]]\ntype = \"A\"\nhotkey = \"F1\"\n";
+  return source + "[[section.frame]]\ntype = \"A\"\nhotkey = \"F9\"\n";
+}
+
+// The table below holds plain pointers, so the text it points to is kept here, defined before it.
+const std::string kOneHotKeyTooMany = OneHotKeyTooMany();
 
 const PlacedFault kFaults[] = {
     {"in the second frame, after a screen of several lines",
@@ -394,19 +419,7 @@
      "[[section]]\n[[section.frame]]\nlabel = \"x\"\ntype = \"A\"\n[[section.frame]]\ntype = \"A\"\n[[section.frame]]\n"
      "label = \"x\"\ntype = \"A\"\n",
      8, 9, "the label \"x\" is given twice (first on line 3)"},
-    {"more than 20 hot keys",
-     "[[section]]\n[[section.frame]]\ntype = \"A\"\nhotkey = \"F1\"\n[[section.frame]]\ntype = \"A\"\nhotkey = \"F1\"\n"
-     "[[section.frame]]\ntype = \"A\"\nhotkey = \"F1\"\n[[section.frame]]\ntype = \"A\"\nhotkey = \"F1\"\n"
-     "[[section.frame]]\ntype = \"A\"\nhotkey = \"F1\"\n[[section.frame]]\ntype = \"A\"\nhotkey = \"F1\"\n"
-     "[[section.frame]]\ntype = \"A\"\nhotkey = \"F1\"\n[[section.frame]]\ntype = \"A\"\nhotkey = \"F1\"\n"
-     "[[section.frame]]\ntype = \"A\"\nhotkey = \"F1\"\n[[section.frame]]\ntype = \"A\"\nhotkey = \"F1\"\n"
-     "[[section.frame]]\ntype = \"A\"\nhotkey = \"F1\"\n[[section.frame]]\ntype = \"A\"\nhotkey = \"F1\"\n"
-     "[[section.frame]]\ntype = \"A\"\nhotkey = \"F1\"\n[[section.frame]]\ntype = \"A\"\nhotkey = \"F1\"\n"
-     "[[section.frame]]\ntype = \"A\"\nhotkey = \"F1\"\n[[section.frame]]\ntype = \"A\"\nhotkey = \"F1\"\n"
-     "[[section.frame]]\ntype = \"A\"\nhotkey = \"F1\"\n[[section.frame]]\ntype = \"A\"\nhotkey = \"F1\"\n"
-     "[[section.frame]]\ntype = \"A\"\nhotkey = \"F1\"\n[[section.frame]]\ntype = \"A\"\nhotkey = \"F1\"\n"
-     "[[section.frame]]\ntype = \"A\"\nhotkey = \"F9\"\n",
-     64, 10, "a section holds at most 20 hot keys"},
+    {"more than 20 hot keys", kOneHotKeyTooMany.c_str(), 64, 10, "a section holds at most 20 hot keys"},
     {"TOML that does not read, in the third piece",
      "[[section]]\n[[section.frame]]\ntype = \"A\"\n[[section.frame]]\ntype = \"A\"\n[[section.frame]]\ntype = = 3\n",
      7, 8, ""},
